The login dialog does not tell the operator whether the chosen line can be started. A line without an active Ordem de Produção, or a user without a Local de Produção in a company that produces by location, only shows up as a refusal once Ok is pressed. The location picked for the user is never shown either.

Show the active orders of the chosen line and the location that will be used, and make missing ones stand out, including when the user has no line. Keep this current when the line choice or the window activation changes. A failed lookup must not block the login, and the checks made on Ok must stay as they are.

The dialog already has what is needed to judge a line, but it uses that knowledge only to refuse. `VerificaOrdemAtiva` runs a query for active orders, tests `q.IsEmpty()`, and composes a message when nothing comes back. In `B_OkClick` it is called after `codigo_user` has been loaded, so the operator has already confirmed a password by then. Nothing on the form hints at the problem earlier.

The production location is even less visible. The query in `BuscaLocalProducao` selects a column built as `L.ID_LOCAL_PRODUCAO || ' - ' || L.DESCRICAO`, which is clearly meant for a person to read, yet the routine only tests for an empty result and keeps the id. A user linked to several locations gets the one with the lowest id, because of the `ORDER BY`, and is never told which one that was.

I want a small group on the form, above the printer port, with one label for the orders and one for the location. It has to use the same definitions as the checks. If the summary had its own idea of an active order, it could promise something that Ok then refuses, which would be worse than showing nothing.

So the two statements become the named constants `kOrdensAtivas` and `kLocaisProducao`, and two small functions open a query with them for the current row of the line list. `VerificaOrdemAtiva` and `BuscaLocalProducao` go through those functions, and so does the summary. The conditions stay the same: situation 'A' or 'S', no `DATA_ENCERRAMENTO` and no `DATA_FIM` for orders, and the company plus the connected user for locations.

The one difference in SQL is an `ORDER BY H.ID_TABELA_PCP` on the orders. The check only cares whether a row exists, so its result cannot change. The summary lists numbers, and without an order the list could shuffle between two refreshes of the same data. The sort column is also the selected column, so it is compatible with the `DISTINCT`.

Another option would be to call `VerificaOrdemAtiva` itself whenever the line changes. That does not work, because it shows a message box and aborts, and an operator browsing through the lines would have to dismiss a box at each idle one. Calling `BuscaLocalProducao` for display is also wrong, since it writes `ID_Local_Producao` as a side effect. The display should only read.

The form class needs no new members for this. The labels are created in `montaJanela` with object names, and a function local to this source finds them under `Client`. I search there rather than from the dialog because the station window is probably parented to the login, and a search from the dialog would then walk through the station's controls too. The function otherwise uses only public parts of the form, namely `Q_Linha` and `UsandoLocalProducao`.

Two moments need a refresh. `atualizaOrigem` recomputes the kind of production and the location switch from the current line, so the summary follows immediately after that assignment, when the switch is up to date. `FormActivate` is the other one. Its own comment says it runs on every activation, so an order opened in another window appears when the operator comes back. If some code moves `Q_Linha` without going through either, the text waits for the next of these events, which I accept in exchange for not querying on every cursor move.

Take a line with five active orders, 812, 815, 820, 831 and 840. Today the check finds rows and says nothing, and the form shows nothing about them. With the summary the label reads "Ordem de Produção ativa: 812, 815, 820 e mais 2". I cap the list at three numbers so that a busy line cannot stretch the dialog, and the remainder comes from `RecordCount()` minus the numbers already listed.

Now take a line without any active order, in a company that produces by location, for a user linked to locations 3 and 7. Today the form looks the same as for a good line, and Ok ends in the message that starts with "Não é possível iniciar a pesagem!". With the summary the first label already says "Não existe Ordem de Produção ativa" in red, and the second shows location 3 with its description, which is the same first row that `BuscaLocalProducao` takes. Ok still refuses with the same message.

The empty cases need their own handling. When `Q_Linha` is empty, the first label says that no line is released to the user and the location label is hidden. Testing this first matters, because an activation could arrive before the list has been opened; a closed query reads as empty, so no field is looked up in that state. When the company does not work by location, the location label is hidden instead of staying blank.

A failure while reading the summary must not change what the login does. `atualizaOrigem` is also the start of the Ok handling, so an exception escaping from the display would stop a login that works today. Each lookup therefore has its own `try`, and a failure puts a short "não consultadas" or "não consultado" text in its label. The orders can fail while the location is still shown. The checks on Ok keep their own error behaviour: a database error in `VerificaOrdemAtiva` still propagates, and `BuscaLocalProducao` still returns false.

The checks in `B_OkClick` stay where they are and I only extend the comment above them. An order can be closed between the last refresh and the click, so the summary is advice and the checks decide. The labels use plain text format because the location description comes from the database, and a stray angle bracket should not be interpreted as markup. The alert colour is set on a fresh `QPalette`, so a label returns to its inherited colours once the problem is gone.

Tests should show the form and read the two labels by object name: a line with one order, a line with more than three, a line with none, and a user without lines. For locations, they should cover the switch off, a user with two locations, and a user with none. It is also worth picking another line and checking that the order text changes with it, and pressing Ok on a line without orders to confirm that the existing message still appears and that the station is not created.

@@ -7,6 +7,10 @@
  * credentials, loads reversal permissions and the user id, checks for lines, an active order and a
  * production location, and only then runs the station modally. While it runs, the station reads
  * the login's choices through Contexto and F_ImpressaoEtiquetas.
+ *
+ * Before the Ok, the group "Situação da Linha" tells the operator what B_OkClick would find for the
+ * chosen line: its active orders and the production location. It only informs; the checks of
+ * B_OkClick decide.
  */
 #include "login/impressao_etiquetas_login.h"
 
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -110,6 +115,36 @@
     "   AND LP.PESAGEM_SAIDA = 'M'\n"
     " ORDER BY LP.SEQUENCIA";
 
+// The active orders of a line: not closed (no DATA_ENCERRAMENTO), with an open history entry (no
+// DATA_FIM) in situation 'A' or 'S'. Shared by VerificaOrdemAtiva and the line's summary.
+const char *const kOrdensAtivas =
+    "SELECT /*PRG# 4901*/ DISTINCT H.ID_TABELA_PCP\n"
+    "  FROM ORVEK_PCP.HISTORICO_HORAS_TABELA_PCP H, ORVEK_PCP.TABELA_PCP T\n"
+    " WHERE T.ID_TABELA_PCP = H.ID_TABELA_PCP\n"
+    "   AND H.SITUACAO IN ('A', 'S')\n"
+    "   AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
+    "   AND T.DATA_ENCERRAMENTO IS NULL\n"
+    "   AND H.DATA_FIM IS NULL\n"
+    " ORDER BY H.ID_TABELA_PCP";
+
+// The production locations linked to the user in the company's parameters. The first row is the
+// one the station works with. Shared by BuscaLocalProducao and the line's summary.
+const char *const kLocaisProducao =
+    "SELECT /*PRG# 4901*/ L.ID_LOCAL_PRODUCAO, L.ID_LOCAL_PRODUCAO || ' - ' || L.DESCRICAO DESCRICAO\n"
+    "  FROM ORVEK_PCP.PARAMETROS P, ORVEK_PCP.LOCAL_PRODUCAO_USUARIO LU, ORVEK_PCP.LOCAL_PRODUCAO L\n"
+    " WHERE P.ID_PARAMETROS = LU.ID_PARAMETROS\n"
+    "   AND LU.ID_LOCAL_PRODUCAO = L.ID_LOCAL_PRODUCAO\n"
+    "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    "   AND UPPER(LU.USUARIO) = UPPER(USER)\n"
+    " ORDER BY L.ID_LOCAL_PRODUCAO";
+
+// The summary's labels, found by name under Client.
+const char *const kRotuloOrdens = "lblOrdensLinha";
+const char *const kRotuloLocal = "lblLocalProducao";
+
+// How many order numbers the summary lists before it only counts the others.
+constexpr int kMaxOrdensResumo = 3;
+
 // The login's picture: a padlock.
 QPixmap cadeado(int lado)
 {
@@ -162,6 +197,94 @@
     dialogs::showMessage(pai, m);
 }
 
+// Opens q with the active orders of the line in linhas' current row, lowest number first.
+void abreOrdensAtivas(db::Query &q, db::Query &linhas)
+{
+    q.SQL.setText(QString::fromUtf8(kOrdensAtivas));
+    q.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO"))
+        .setValue(linhas.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
+    q.Open();
+}
+
+// Opens q with the user's production locations in the company of linhas' current row.
+void abreLocaisProducao(db::Query &q, db::Query &linhas)
+{
+    q.SQL.setText(QString::fromUtf8(kLocaisProducao));
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
+        .setValue(linhas.FieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
+    q.Open();
+}
+
+// The numbers of the first orders, and how many more there are.
+QString textoOrdens(db::Query &ordens)
+{
+    QStringList numeros;
+    for (ordens.First(); !ordens.Eof() && numeros.size() < kMaxOrdensResumo; ordens.Next())
+        numeros << ordens.FieldByName(QStringLiteral("ID_TABELA_PCP")).AsString();
+    QString texto =
+        TF_ImpressaoEtiquetasLogin::tr("Ordem de Produção ativa: ") + numeros.join(QStringLiteral(", "));
+    const int resto = ordens.RecordCount() - int(numeros.size());
+    if (resto > 0)
+        texto += TF_ImpressaoEtiquetasLogin::tr(" e mais %1").arg(resto);
+    return texto;
+}
+
+// Shows a line of the summary, in red when it announces something that would stop the Ok. A fresh
+// palette sets no color of its own, so the label goes back to the inherited ones.
+void mostraResumo(QLabel *rotulo, const QString &texto, bool alerta)
+{
+    QPalette cores;
+    if (alerta)
+        cores.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+    rotulo->setPalette(cores);
+    rotulo->setText(texto);
+    rotulo->show();
+}
+
+// Fills the summary for Q_Linha's current row. It changes nothing but the two labels and never
+// throws on a failed query: the login must go on without its summary.
+void atualizaResumoLinha(TF_ImpressaoEtiquetasLogin &tela)
+{
+    using Login = TF_ImpressaoEtiquetasLogin;
+    auto *ordens = tela.Client->findChild<QLabel *>(QLatin1String(kRotuloOrdens));
+    auto *local = tela.Client->findChild<QLabel *>(QLatin1String(kRotuloLocal));
+
+    // A list that is not open yet reads as empty too.
+    if (tela.Q_Linha.IsEmpty()) {
+        mostraResumo(ordens, Login::tr("Nenhuma linha liberada para o usuário"), true);
+        local->hide();
+        return;
+    }
+
+    try {
+        db::Query q;
+        abreOrdensAtivas(q, tela.Q_Linha);
+        if (q.IsEmpty())
+            mostraResumo(ordens, Login::tr("Não existe Ordem de Produção ativa"), true);
+        else
+            mostraResumo(ordens, textoOrdens(q), false);
+    } catch (...) {
+        mostraResumo(ordens, Login::tr("Ordens de Produção não consultadas"), true);
+    }
+
+    if (!tela.UsandoLocalProducao) {
+        local->hide();
+        return;
+    }
+    try {
+        db::Query q;
+        abreLocaisProducao(q, tela.Q_Linha);
+        if (q.IsEmpty())
+            mostraResumo(local, Login::tr("Nenhum Local de Produção cadastrado para o usuário"), true);
+        else
+            mostraResumo(local,
+                         Login::tr("Local de Produção: ") + q.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                         false);
+    } catch (...) {
+        mostraResumo(local, Login::tr("Local de Produção não consultado"), true);
+    }
+}
+
 } // namespace
 
 // Non-null only while B_OkClick holds the station, from its creation through the modal run.
@@ -229,6 +352,19 @@
     cmbProcessos->setObjectName(QStringLiteral("cmbProcessos"));
     lblProcessos->setBuddy(cmbProcessos);
 
+    // The line's summary; atualizaResumoLinha fills the labels.
+    auto *situacao = new QGroupBox(tr("Situação da Linha"), Client);
+    situacao->setObjectName(QStringLiteral("GroupBoxSituacao"));
+    auto *linhasSituacao = new QVBoxLayout(situacao);
+    for (const char *nome : {kRotuloOrdens, kRotuloLocal}) {
+        auto *l = new QLabel(situacao);
+        l->setObjectName(QLatin1String(nome));
+        // The location's description comes from the database and is shown as it is.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        linhasSituacao->addWidget(l);
+    }
+
     GroupBox3 = new QGroupBox(tr("Porta Impressora"), Client);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     ComboBox1 = new QComboBox(GroupBox3);
@@ -242,8 +378,8 @@
     porta->addWidget(ComboBox1);
 
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Edit2, DBLookupComboBox2, cmbProcessos, ComboBox1,
-                                                       lblProcessos, GroupBox3}) {
-        // Every input, the process label and the port group use the font enlarged by 4 points.
+                                                       lblProcessos, situacao, GroupBox3}) {
+        // Every input, the process label and both groups use the font enlarged by 4 points.
         w->setFont(texto);
     }
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Edit2, DBLookupComboBox2, cmbProcessos, ComboBox1})
@@ -276,6 +412,7 @@
     layout->setSpacing(12);
     layout->addLayout(cabecalho);
     layout->addLayout(campos);
+    layout->addWidget(situacao);
     layout->addWidget(GroupBox3);
     // The order starts at Edit2 because Edit1 takes no Tab focus.
     QWidget::setTabOrder(Edit2, DBLookupComboBox2);
@@ -447,6 +584,8 @@
     // the password.
     Edit1->setText(session::UsuarioBanco());
     Edit2->setFocus();
+    // An order may have been opened or closed in another window meanwhile.
+    atualizaResumoLinha(*this);
 }
 
 void TF_ImpressaoEtiquetasLogin::changeEvent(QEvent *event)
@@ -478,6 +617,8 @@
     // gets the line chosen last.
     v_origem = Q_Linha.FieldByName(QStringLiteral("TIPO_PROCESSO")).AsString();
     UsandoLocalProducao = ProducaoPorLocal();
+    // After the switch, which decides whether the summary shows a location.
+    atualizaResumoLinha(*this);
 }
 
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2CloseUp()
@@ -548,18 +689,7 @@
 {
     try {
         db::Query q;
-        q.SQL.Add(QStringLiteral(
-            "SELECT /*PRG# 4901*/ L.ID_LOCAL_PRODUCAO, L.ID_LOCAL_PRODUCAO || ' - ' || L.DESCRICAO DESCRICAO"));
-        q.SQL.Add(QStringLiteral(
-            "  FROM ORVEK_PCP.PARAMETROS P, ORVEK_PCP.LOCAL_PRODUCAO_USUARIO LU, ORVEK_PCP.LOCAL_PRODUCAO L"));
-        q.SQL.Add(QStringLiteral(" WHERE P.ID_PARAMETROS = LU.ID_PARAMETROS"));
-        q.SQL.Add(QStringLiteral("   AND LU.ID_LOCAL_PRODUCAO = L.ID_LOCAL_PRODUCAO"));
-        q.SQL.Add(QStringLiteral("   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-        q.SQL.Add(QStringLiteral("   AND UPPER(LU.USUARIO) = UPPER(USER)"));
-        q.SQL.Add(QStringLiteral(" ORDER BY L.ID_LOCAL_PRODUCAO"));
-        q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
-            .setValue(Q_Linha.FieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-        q.Open();
+        abreLocaisProducao(q, Q_Linha);
         if (q.IsEmpty()) {
             ID_Local_Producao = -1;
             return false;
@@ -599,16 +729,7 @@
 void TF_ImpressaoEtiquetasLogin::VerificaOrdemAtiva()
 {
     db::Query q;
-    q.SQL.Add(QStringLiteral("SELECT /*PRG# 4901*/ DISTINCT H.ID_TABELA_PCP "));
-    q.SQL.Add(QStringLiteral("  FROM ORVEK_PCP.HISTORICO_HORAS_TABELA_PCP H, ORVEK_PCP.TABELA_PCP T"));
-    q.SQL.Add(QStringLiteral(" WHERE T.ID_TABELA_PCP = H.ID_TABELA_PCP"));
-    q.SQL.Add(QStringLiteral("   AND H.SITUACAO IN ('A', 'S')"));
-    q.SQL.Add(QStringLiteral("   AND T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"));
-    q.SQL.Add(QStringLiteral("   AND T.DATA_ENCERRAMENTO IS NULL"));
-    q.SQL.Add(QStringLiteral("   AND H.DATA_FIM IS NULL"));
-    q.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO"))
-        .setValue(Q_Linha.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
-    q.Open();
+    abreOrdensAtivas(q, Q_Linha);
     if (q.IsEmpty()) {
         // The text names the line as ID and description, for example "linha 12 - <DESCRICAO> !".
         dialogs::MensagemPadrao(tr("Não é possível iniciar a pesagem! ") + QLatin1Char('\n') +
@@ -685,7 +806,8 @@
         q.Open();
         codigo_user = qint32(q.FieldByName(QStringLiteral("ID")).AsInteger());
     }
-    // 5.3 and 5.4
+    // 5.3 and 5.4 The line's summary already warned about both, but these checks decide: an order
+    // may have been closed since the summary was filled.
     VerificaLinhas();
     VerificaOrdemAtiva();
 
